The test of the mapping from map positions to pixels can pass for the wrong reason. Its only position expects the same value for row and column, so it would miss a swapped result. It also tries no position between pixel centres and no transform with a zero pixel height. Make the test catch these mistakes, without changing the library's behaviour.

The test for `lonlat_to_rowcol` looks up one position, 525.0 and 875.0, and expects 2.0 for both `row` and `col`. By the comment above it, x is 500 + 10 col and y is 900 - 10 row at the pixel's corner, and centres are integral. Both results therefore work out as 2.5 minus 0.5. The arithmetic is right, but the input is badly chosen. The function returns a plain pair of doubles, so if it returned the column first, both expectations would still hold. That order is the easiest thing to get wrong here, and the test cannot see it.

I want a position whose row and column differ. With 545.0 and 885.0, the column is 45 / 10 - 0.5 = 4.0 and the row is 15 / 10 - 0.5 = 1.0. If the pair came back swapped, `row` would be 4.0 and the check would fail, whereas today's input gives 2.0 either way. I replace the old position instead of keeping it, because the new one checks the same formula and is strictly more telling.

The test's name promises fractional pixels, yet its only position is a pixel centre. An implementation that rounded to the nearest centre would pass. So I add 547.5 and 880.0, which is a quarter pixel to the right of the first centre and half a pixel below it. The expected values are 4.25 for the column and 1.5 for the row. The two fractions differ on purpose, again so that the axes cannot be confused. `EXPECT_DOUBLE_EQ` remains suitable, since these values are exact in binary and the macro tolerates a few units in the last place.

The error half of the test has a similar gap. It builds a transform whose first coefficient is 0.0 and expects `kZeroDivision`, but it never tries a zero pixel height. The documented contract of `lonlat_to_rowcol` names both a zero width and a zero height. If only the width were guarded, dividing by a zero height would silently give an infinite row, and the present test would still pass. The second transform keeps 10.0 as the width and sets the fifth coefficient to 0.0, so only the height can be the reason for the error.

Both transforms need the same parse, lookup and check of the error kind, so I run them through one loop instead of copying the `try` block. Inside a loop, `FAIL()` would leave the whole test at the first transform that was wrongly accepted, so I use `ADD_FAILURE()`, which still fails the test but lets the other transform run. `SCOPED_TRACE` names the side, so a wrong error kind can also be traced to its transform. Parsing stays outside the `try`, which keeps the point of the existing comment: the error has to come from the lookup. That comment mentions only the width, so it has to cover the height as well.

@@ -192,20 +192,32 @@
 TEST(ChunkGeometry, MapPositionsToFractionalPixels) {
   const ChunkGeometry g = parse_chunk_geometry(meta_of(), Json::object());
   // x = 500 + 10 col, y = 900 - 10 row at the pixel's corner; centres are integral.
-  const auto [row, col] = lonlat_to_rowcol(g, 525.0, 875.0);
-  EXPECT_DOUBLE_EQ(row, 2.0);
-  EXPECT_DOUBLE_EQ(col, 2.0);
+  // Row and column differ, so a swapped pair cannot pass.
+  const auto [row, col] = lonlat_to_rowcol(g, 545.0, 885.0);
+  EXPECT_DOUBLE_EQ(row, 1.0);
+  EXPECT_DOUBLE_EQ(col, 4.0);
+  // A quarter pixel to the right of that centre and half a pixel below it; nothing is rounded.
+  const auto [part_row, part_col] = lonlat_to_rowcol(g, 547.5, 880.0);
+  EXPECT_DOUBLE_EQ(part_row, 1.5);
+  EXPECT_DOUBLE_EQ(part_col, 4.25);
   EXPECT_THROW(lonlat_to_rowcol(parse_chunk_geometry(Json::object(), Json::object()), 0, 0),
                RuntimeError);
-  // Parsing accepts a zero pixel width, so the error has to come from the lookup.
-  const ChunkGeometry flat =
-      parse_chunk_geometry(meta_of({{"transform", {0.0, 0.0, 500.0, 0.0, -10.0, 900.0}}}),
-                           Json::object());
-  try {
-    lonlat_to_rowcol(flat, 1.0, 1.0);
-    FAIL() << "a zero pixel width was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kZeroDivision) << e.what();
+  // Parsing accepts a zero pixel width or height, so the error has to come from the lookup.
+  struct Flat {
+    const char* side;
+    std::vector<double> transform;
+  };
+  for (const Flat& c : {Flat{"width", {0.0, 0.0, 500.0, 0.0, -10.0, 900.0}},
+                        Flat{"height", {10.0, 0.0, 500.0, 0.0, 0.0, 900.0}}}) {
+    SCOPED_TRACE(c.side);
+    const ChunkGeometry flat =
+        parse_chunk_geometry(meta_of({{"transform", c.transform}}), Json::object());
+    try {
+      lonlat_to_rowcol(flat, 1.0, 1.0);
+      ADD_FAILURE() << "a zero pixel " << c.side << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kZeroDivision) << e.what();
+    }
   }
 }
 
